Qt's own texts, such as a field's context menu or a message box's buttons, always appear in English, and Application->Locale has no effect. Show them in the Locale language, or the desktop's when it is empty, falling back to English without a translation. Keep the layout left to right.

Once the QApplication exists, the setup picks the Windows style and goes straight on to the font substitutions. No QTranslator comes between the two, so Qt falls back to the English source strings for the texts it draws itself. TApplication declares a Locale member for exactly those texts, documented as a language such as "de", with an empty value meaning the desktop's language. The setup does not honour it, so a program with German captions still gets "Copy" in the context menu of its edit fields.

I load Qt's own "qtbase" translation at this point, from the directory that QLibraryInfo reports. The QTranslator::load overload that takes a QLocale suits this better than a file name built from Locale, because it also tries the less specific names: "de_AT" can end up at the "de" file. For an empty Locale I pass QLocale::system(), which knows the desktop's preferred interface languages. I do not call QLocale::setDefault, since that would also affect number and date formatting, and the need is only for texts. The translator becomes a child of the QApplication, so it needs no new member and shares the fate of FQt, whether that is deleted or released.

The less obvious case is a right-to-left language. Qt's translation for Hebrew or Arabic also carries the layout direction, so installing it would mirror scroll bars and text alignment on a form designed left to right. I therefore fix the direction to Qt::LeftToRight before installing the translator. If loading fails, because the language is unknown or Qt's translation files are not installed, nothing is installed and the texts stay English.

With Locale "de" and the files present, the menu entry reads "Copy" under the present lines and "Kopieren" under the new ones. With Locale "xx" it stays "Copy" in both. A test should set Locale before Qt comes up, check one such text, and check that QApplication::layoutDirection() is still left to right with "he". It probably has to skip where the translation files are missing.

@@ -9,10 +9,13 @@
 #include <QFile>
 #include <QFont>
 #include <QIcon>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyleFactory>
+#include <QTranslator>
 
 #include <cstdio>
 #include <filesystem>
@@ -202,6 +205,19 @@
     // The Windows style is used when this Qt build offers it; otherwise the default style stays.
     if (QStyle *style = QStyleFactory::create("Windows"))
         QApplication::setStyle(style);
+    // Qt's own texts (a field's menu, a message box's buttons) come in the language of Locale, or
+    // in the desktop's when that is empty. Without a translation they stay English.
+    const QLocale locale =
+        Locale.empty() ? QLocale::system() : QLocale(QString::fromStdString(Locale));
+    // Owned by the QApplication, so it is deleted, or left behind, together with it.
+    auto *translator = new QTranslator(FQt.get());
+    if (translator->load(locale, "qtbase", "_",
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // The translation of a right-to-left language would also mirror the windows, but the
+        // forms are designed left to right.
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        QApplication::installTranslator(translator);
+    }
     // The designer's fonts, by their metric-compatible free counterparts.
     QFont::insertSubstitution("Arial", "Liberation Sans");
     QFont::insertSubstitution("MS Sans Serif", "Liberation Sans");
